The simulated motor in the register tests is silent when register 10 is written, whereas a real motor echoes the write. The tests therefore never run a mode switch with that echo on the bus, and a driver that took it for the value read back, or for feedback, would pass. Make the simulated motor echo such writes, whether or not it applies them, with the echo arriving either at once or only after the next request. Check that the echo is never accepted as a verification, as an answer to a read, or as feedback.

In `RegisterMotor::answer`, the branch for opcode 0x55 runs only when `apply_writes` is set, and all it does is assign `mode`. Nothing is queued in reply. With `apply_writes` false, the write has no effect at all. The driver's header says that the motor's echo of a write stays queued and that `is_feedback` skips it, so the simulated motor is quieter than the device it stands for.

This matters because the echo is the frame most easily confused with a successful verification. It comes from the same motor, names the same register and carries the value just written. If the driver accepted it, a motor that ignored the write would still appear to have changed mode. The present simulation cannot reveal that mistake, because the confusing frame never exists after a real write.

Take motor 0x0102 in mode 2 with `apply_writes` false, and a switch to mode 1. The write request is 02 01 55 0A 01 00 00 00. Under the present lines `mode` stays 2 and the queue stays empty, so the verification meets only the read reply carrying 2. Under the new lines `mode` also stays 2, but a frame with those same eight bytes comes back from identifier 0x011. The driver then has to look past a value of 1 to report the true 2.

I let the motor echo independently of `apply_writes`. Tying the echo to an applied write would be simpler, but it would leave out the most useful case, where the echo and the register disagree. When the write is applied, both say the same thing, and a wrong match could go unnoticed. The echo is a copy of the request's payload, so its value always follows what the driver actually sent.

The moment of arrival matters too. An echo queued at once is already waiting when the verification starts, and `read_register` discards waiting frames before it sends its request. That exercises the discarding but not the reply matching. An echo that arrives after the read request has to be rejected by its opcode, 0x55 instead of 0x33. I therefore add `echo_late`, which is false by default, so that a test can choose the second path.

For the late case I use `arrive_after_send`, which the in-memory transport already offers. It releases its waiting frames once the next send has succeeded and only then calls the responder. Frames registered from within the responder therefore wait for the following send, and the echo lands ahead of the reply that send produces. Putting a handwritten echo into `noise` is the obvious alternative, but `noise` precedes every read reply, including one before any write, and its bytes would not follow the request.

The two-halves test is a good place to pin the immediate echo. After `begin_mode_switch` has written, exactly one frame should be pending, and after `finish_mode_switch` none should be. The existing count of three sent frames is unaffected, because an echo is incoming traffic. The time-out test gets the late echo: the single answered read is used up by the first request, so the echo is all that arrives during the verification, and the result must still be the time-out message.

A new test covers the disagreement with both arrival times. With the register stuck at 2, `finish_mode_switch` must fail with "wrote 1, motor reports 2". I also count the receives made by the second half: one when the echo was discarded beforehand, two when it arrives late and is read and skipped. Without that count, a mistake in the simulation that lost the late echo would go unnoticed. The same motor then has to make `write_verified` fail for the value 3, since that call also reads back after writing.

A second new test covers feedback. It writes 3 to register 10 and then asks for a refresh, with `status` set to 1. The genuine feedback starts with 0x12, so its status nibble is 1, while the echo starts with 0x02 and would decode to status 0. Checking `error` therefore tells the two frames apart without depending on position or temperature scaling. Checking that nothing is pending afterwards confirms that the echo was consumed along the way.

The other tests that switch modes now meet an immediate echo as well. Their sent-frame counts should hold, since the motor never sends through the driver's side, and a read that follows the write discards the echo first. The new tests use the two halves directly or skip the mode switch entirely, so they avoid the 100 ms pause. The comment above the class has to say that writes are echoed either way, because "applies writes unless told not to" no longer describes everything the motor does with them.

@@ -24,9 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A motor's register side: answers reads of register 10 from `master`,
-// delivering `noise` before each reply, applies writes unless told not to,
-// answers a refresh with its feedback (status `status`), and records when
-// each frame was sent.
+// delivering `noise` before each reply, applies writes unless told not to
+// and echoes them either way, answers a refresh with its feedback (status
+// `status`), and records when each frame was sent.
 class RegisterMotor final : public rotalink::test::MemoryTransport {
 public:
     std::uint32_t mode = 2;
@@ -35,6 +35,7 @@
     std::uint32_t report_or = 0;
     std::uint8_t status = 0;  // disabled
     bool answer_refresh = true;
+    bool echo_late = false;  // a write's echo arrives only after the next send
     std::deque<CanFrame> noise;  // delivered before each reply
     std::vector<Clock::time_point> sent_at;
 
@@ -60,8 +61,16 @@
                              {f.data[0], f.data[1], 0x33, 10, static_cast<std::uint8_t>(v),
                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
                               static_cast<std::uint8_t>(v >> 24)}));
-        } else if (f.data[2] == 0x55 && apply_writes) {
-            mode = f.data[4] | (f.data[5] << 8) | (f.data[6] << 16) | (std::uint32_t{f.data[7]} << 24);
+        } else if (f.data[2] == 0x55) {
+            if (apply_writes) {
+                mode = f.data[4] | (f.data[5] << 8) | (f.data[6] << 16) | (std::uint32_t{f.data[7]} << 24);
+            }
+            const CanFrame echo = make_frame(CanId::standard(0x011), Bytes(f.data.begin(), f.data.end()));
+            if (echo_late) {
+                arrive_after_send(echo);
+            } else {
+                queue(echo);
+            }
         }
     }
 };
@@ -179,7 +188,9 @@
     auto begun = motor().begin_mode_switch(bus, 1);
     ASSERT_TRUE(begun.ok() && begun.value());
     EXPECT_EQ(bus.sent().size(), 3u);
+    EXPECT_EQ(bus.pending(), 1u);  // the write's echo, left to the second half
     EXPECT_TRUE(motor().finish_mode_switch(bus, 1).ok());
+    EXPECT_EQ(bus.pending(), 0u);
     EXPECT_EQ(bus.sent().back().data, kRead0102);
     auto again = motor().begin_mode_switch(bus, 1);
     ASSERT_TRUE(again.ok());
@@ -307,11 +318,48 @@
 TEST(Registers, TimeoutOnTheVerificationReadHasWrittenAlready) {
     RegisterMotor bus;
     bus.reads_answered = 1;
+    bus.echo_late = true;  // the echo is all that follows the second read
     auto r = motor().ensure_control_mode(bus, 1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "transport error: timeout waiting for frame");
     ASSERT_EQ(bus.sent().size(), 4u);
     EXPECT_EQ(bus.sent()[2].data, kWrite0102);
+}
+
+// The echo carries the value written, whatever the register holds: queued
+// before the read request it is discarded, after it it is skipped.
+TEST(Registers, AWriteEchoIsNotTheValueReadBack) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late echo" : "immediate echo");
+        RegisterMotor bus;
+        bus.apply_writes = false;  // the echo says 1, the register stays 2
+        bus.echo_late = late;
+        auto begun = motor().begin_mode_switch(bus, 1);
+        ASSERT_TRUE(begun.ok() && begun.value());
+        const std::size_t before = bus.recv_calls();
+        auto r = motor().finish_mode_switch(bus, 1);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "control mode verification failed: wrote 1, motor reports 2");
+        EXPECT_EQ(bus.recv_calls() - before, late ? 2u : 1u);
+        auto w = motor().write_verified(bus, 10, 3);
+        ASSERT_FALSE(w.ok());
+        EXPECT_EQ(w.error().kind(), Error::Kind::Failure);
+    }
+}
+
+TEST(Registers, AWriteEchoIsNotTheFeedback) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late echo" : "immediate echo");
+        RegisterMotor bus;
+        bus.status = 1;
+        bus.echo_late = late;
+        ASSERT_TRUE(motor().write_register(bus, 10, 3).ok());
+        EXPECT_EQ(bus.mode, 3u);
+        auto state = motor().refresh(bus);
+        ASSERT_TRUE(state.ok()) << state.error().message();
+        EXPECT_EQ(state.value().error, 1);  // the echo would decode to 0
+        EXPECT_EQ(bus.pending(), 0u);
+    }
 }
 
 TEST(Registers, SendFailuresEndTheOperation) {
